GetSysColorBrush promises a brush that stays valid until its colour changes, but SetSysColors breaks that promise. It deletes the cached brush of every valid colour it is given, even when the new value equals the present one. A program that applies a whole colour scheme to alter one entry therefore invalidates brushes that windows may still hold for the untouched colours.

Rework how the system colours and their brushes are kept, so that a brush survives any SetSysColors call that leaves its colour with the value it had. Notification, repainting and the results for indexes out of range must stay as they are.

The declaration of GetSysColorBrush says that the brush is owned by the system and is valid until that colour changes. I want SetSysColors to honour this, and at present it does not. For each valid index it stores the masked value, then looks at the cached brush, and if there is one it deletes it and sets the entry to null. At no point does it compare the new value with the stored one, so naming a colour is treated as changing it.

A concrete case shows the fault. COLOR_BTNHIGHLIGHT starts as RGB(255, 255, 255). A caller asks for its brush and gets a handle, which the table caches. Someone then calls SetSysColors with one index, COLOR_BTNHIGHLIGHT, and the value RGB(255, 255, 255). GetSysColor answers 0x00FFFFFF before and after, yet the handle the caller holds has been passed to DeleteObject. With my change the comparison finds equal values, the cached brush is left alone, and the next request returns the same handle.

This matters most when a whole scheme is applied at once. A list of twenty colours in which one value differs costs every named colour its brush today, although nineteen of them look exactly as before. The tab control calls GetSysColorBrush at the moment it fills, so it always gets a live handle. A window class that was registered with such a brush as its background is different, because it probably keeps the handle for as long as the class exists.

The cause lies in how the data is arranged. Values and brushes sit in two parallel arrays in Metrics, and the rule that ties them together is spread over the functions that use them. SystemColourBrush knows how to fill a brush entry, SetSysColors knows how to invalidate one, and both repeat the range check and the cast to std::size_t. GetSysColor repeats the check and the cast as well.

The smallest fix would be an equality test inside the loop of SetSysColors. That handles the simple case, but it compares entry by entry, and one list may name the same colour twice. If COLOR_BTNHIGHLIGHT is white and the list sets it to black and then to white again, an entry-by-entry test sees two changes and deletes the brush. Nobody outside the function could have observed the black, because the loop sends no message and returns nothing in between.

I therefore compare the state before the call with the state after the whole list has been applied. SetSysColors copies the present values, writes the list into the copy, and hands the copy over as one change. In the black-then-white example the copy ends up equal to the stored values, so the brush survives. If the list ends on black, the stored value becomes 0 and the brush goes, as it should.

The comparison belongs with the brushes, so I put both arrays into a small class, ColourTable, with the arrays private. It answers the value of a colour, hands out its brush, and accepts a complete new set of values through Change. Change is the only member that writes a value and the only one that deletes a brush, so a brush and its value cannot drift apart. Metrics then holds one ColourTable beside the array of system metrics, which does not change.

The initial colours go through Change too. A new table holds zero everywhere and has no brushes, so the call simply stores the entries that are not black. The positional list keeps its order and its comments. Entries past the end of the list are still value-initialised to zero, because the list still initialises a std::array of the same type and size.

The mask needs attention, because the comparison has to use the value as it will be stored. A caller may pass 0x01FF0000 for a colour that already holds 0x00FF0000. Comparing the raw argument would report a difference that disappears on storing, and the brush would be deleted for nothing. In my version the argument is masked with 0x00FFFFFF as it enters the copy, so Change sees two equal values.

Results at the boundaries stay as they are. GetSysColor returns 0 for a negative index or one that is not below ColourCount, and SystemColourBrush returns null for the same indexes. SetSysColors skips such an index and goes on with the rest of the list. The early return for a count that is not positive, or for a null pointer, is outside what I touch.

I considered skipping the WM_SYSCOLORCHANGE broadcast and the full invalidation when no value differs. It looks like a natural companion, but it is a separate behaviour. The present comment states that the broadcast runs even when no index was valid, and a program may use the call to force a repaint. I keep both calls unconditional and extend the comment to say that they also run when every colour keeps its value.

The order of work inside the call shifts slightly. Today each brush is deleted right after its own value is stored, while the list is still being read. Afterwards the list is read completely first, and Change then updates values and deletes brushes in index order. All of that still finishes before the broadcast, so a window that handles WM_SYSCOLORCHANGE by asking for a colour or a brush gets the new one. The copy is one small array per call, which is negligible beside repainting the screen.

A brush whose colour really changes is still deleted, and its handle becomes invalid as before. I do not try to keep the old brush alive for late users, because the declaration explicitly ends its validity there. The replacement is still created on the next request and not inside Change, so colours nobody paints with cost no brush.

Tests should take the brush of a colour, set that colour to its present value, and check that the same handle comes back and still fills with that colour. The same check should cover a value with extra high bits and a list that moves the colour away and back. Another should change one colour in a list of two and verify that only the unchanged one keeps its handle for certain. For the changed colour the test should check what the brush paints and not that the handle differs, since a handle value might be reused. A last one should confirm that WM_SYSCOLORCHANGE still arrives when nothing differs.

@@ -5,6 +5,7 @@
 #include "win/userinternal.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace user;
 
@@ -12,13 +13,64 @@
 
 constexpr int ColourCount = COLOR_ENDCOLORS + 1;
 
+// The system colours and the brushes made of them. The two are kept together so that a brush, once
+// handed out, stays its colour's brush for as long as the colour keeps its value.
+class ColourTable {
+public:
+    // One value per colour, indexed by COLOR_ constant.
+    using Values = std::array<COLORREF, ColourCount>;
+
+    // Whether an index names a colour.
+    static bool Has(int index) { return index >= 0 && index < ColourCount; }
+
+    const Values& All() const { return m_values; }
+
+    // The value of a colour, 0 for an index out of range.
+    COLORREF Value(int index) const
+    {
+        if (!Has(index))
+            return 0;
+        return m_values[static_cast<std::size_t>(index)];
+    }
+
+    // The brush of a colour, made when first asked for; null for an index out of range.
+    HBRUSH Brush(int index)
+    {
+        if (!Has(index))
+            return nullptr;
+        const auto slot = static_cast<std::size_t>(index);
+        HBRUSH& brush = m_brushes[slot];
+        if (!brush)
+            brush = CreateSolidBrush(m_values[slot]);
+        return brush;
+    }
+
+    // Takes a whole new set of values. Only a colour whose value differs loses its brush: that one
+    // still has the old colour, and the next Brush call makes another from the new value.
+    void Change(const Values& values)
+    {
+        for (std::size_t slot = 0; slot < values.size(); ++slot) {
+            if (values[slot] == m_values[slot])
+                continue;
+            m_values[slot] = values[slot];
+            HBRUSH& brush = m_brushes[slot];
+            if (brush) {
+                DeleteObject(brush);
+                brush = nullptr;
+            }
+        }
+    }
+
+private:
+    Values m_values{};
+    std::array<HBRUSH, ColourCount> m_brushes{}; // null until first asked for
+};
+
 // Metrics of the run: `values` is indexed by SM_ constant and holds zero for any metric not set
-// below, `colours` is indexed by COLOR_ constant, and `brushes` holds one cached brush per colour,
-// null until first asked for.
+// below, and `colours` holds the system colours with their brushes.
 struct Metrics {
     std::array<int, SM_CMETRICS> values{};
-    std::array<COLORREF, ColourCount> colours{};
-    std::array<HBRUSH, ColourCount> brushes{};
+    ColourTable colours;
 };
 
 Metrics& TheMetrics()
@@ -45,7 +97,7 @@
         v[SM_CXICONSPACING] = v[SM_CYICONSPACING] = 64;
         // The list is in COLOR_ index order. Any array entries past the list stay zero, which is
         // black.
-        m->colours = {
+        m->colours.Change(ColourTable::Values{
             RGB(192, 192, 192), // COLOR_SCROLLBAR
             RGB(0, 128, 128),   // COLOR_BACKGROUND
             RGB(0, 0, 128),     // COLOR_ACTIVECAPTION
@@ -67,7 +119,7 @@
             RGB(0, 0, 0),       // COLOR_BTNTEXT
             RGB(0, 0, 0),       // COLOR_INACTIVECAPTIONTEXT
             RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
-        };
+        });
         return m;
     }();
     return *metrics;
@@ -78,17 +130,11 @@
 namespace user {
 
 // Hands out a brush of the colour's current value. The brush is created on first request and
-// cached, so the same handle comes back until SetSysColors deletes it. An index out of range gives
-// null.
+// cached, so the same handle comes back until SetSysColors gives the colour a different value. An
+// index out of range gives null.
 HBRUSH SystemColourBrush(int index)
 {
-    if (index < 0 || index >= ColourCount)
-        return nullptr;
-    Metrics& metrics = TheMetrics();
-    HBRUSH& brush = metrics.brushes[static_cast<std::size_t>(index)];
-    if (!brush)
-        brush = CreateSolidBrush(metrics.colours[static_cast<std::size_t>(index)]);
-    return brush;
+    return TheMetrics().colours.Brush(index);
 }
 
 } // namespace user
@@ -128,34 +174,29 @@
 
 COLORREF GetSysColor(int index)
 {
-    if (index < 0 || index >= ColourCount)
-        return 0;
-    return TheMetrics().colours[static_cast<std::size_t>(index)];
+    return TheMetrics().colours.Value(index);
 }
 
 void SetSysColors(int count, const int* indexes, const COLORREF* colours)
 {
     if (count <= 0 || !indexes || !colours)
         return;
-    Metrics& metrics = TheMetrics();
+    ColourTable& table = TheMetrics().colours;
+    // The list is applied to a copy first, so that a colour named more than once counts as changed
+    // only if the last value given for it differs from the present one.
+    ColourTable::Values wanted = table.All();
     for (int i = 0; i < count; ++i) {
         int index = indexes[i];
-        if (index < 0 || index >= ColourCount)
+        if (!ColourTable::Has(index))
             continue;
         // Only the low three bytes are kept, so a stored colour is plain RGB: 0x01FF0000 is stored
         // as 0x00FF0000.
-        metrics.colours[static_cast<std::size_t>(index)] = colours[i] & 0x00FFFFFF;
-        HBRUSH& brush = metrics.brushes[static_cast<std::size_t>(index)];
-        // The cached brush still has the old colour. Deleting and clearing it makes the next
-        // SystemColourBrush call build one from the new value.
-        if (brush) {
-            DeleteObject(brush);
-            brush = nullptr;
-        }
-    }
-    // This runs once, after all colours are stored, even when no index was valid. Every window
-    // hears of the change and the whole screen is invalidated, so it is repainted with the new
-    // colours.
+        wanted[static_cast<std::size_t>(index)] = colours[i] & 0x00FFFFFF;
+    }
+    table.Change(wanted);
+    // This runs once, after all colours are stored, even when no index was valid or every colour
+    // keeps its value. Every window hears of the call and the whole screen is invalidated, so it is
+    // repainted with the colours as they now are.
     SendMessage(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0);
     InvalidateRect(nullptr, nullptr, TRUE);
 }
